The test of a print racing a preparation accepts several outcomes and only counts which one each race reached. A run can therefore pass without the preparation ever having followed a finished print, or without the print having followed a finished preparation. Please make both orders certain in every run. Both copies should have their windows open before either clicks, and the second should click only after the first has ended. The later copy must work from what the earlier one left, with no unexpected box. The existing timed races and their checks should stay.

The test starts one copy of the program that prints and another that prepares again, and it varies the delay between the two clicks. Its comment allows three results. The preparation stores nothing and says so, or it prepares what the print left, or it comes first and the print then either prints the new invoices or says that it stored nothing. Each of these is correct for some interleaving, so a timed race has to accept them all.

The weakness is in what happens to that information afterwards. The counters refused, after and before are only passed to std::printf, and nothing requires any of them to be above zero. With Races at 14, a run in which every preparation is refused prints 14, 0 and 0 and still passes. Such a run says nothing about a preparation that follows a finished print, nor about a print that follows a finished preparation.

Requiring after and before to be non-zero would be the wrong cure. Which outcome a race reaches depends on the machine's speed and load, so that requirement would make the test fail at random. Widening the range of delays only makes an order more likely, and it costs time in every run. The two sequential orders need no luck at all: if the second copy is told to go only after Finish has returned for the first, the order is fixed.

I therefore keep the timed loop as it is and add two rounds after its summary, one for each value of printsFirst. In both rounds the two copies are started and must say ReadyMark before either gets Go. This matters, because a copy started after the other had ended would open its windows on the finished file and could not reveal a window working from old data. Here the later copy's window was opened on the file as it was before the other copy changed it.

When printsFirst is true, the print ends first and the preparation is clicked afterwards. The only acceptable content of the file is then printedThenPrepared: the print's invoices are stored, and the sessions added since the invoices were prepared are now prepared. Under the present lines this order is one possible result among several and may never occur. Under the new lines it always occurs, and a refusal by the preparation fails the test, because its boxes must be exactly the question.

When printsFirst is false, the preparation ends before the print is clicked. The file must then equal preparedThenPrinted, with the added sessions billed along with the others and no prepared invoice left. The comment above the test also lets a print that came second say that it stored nothing, which is right when the preparation replaces invoices the print has already read. In this round nothing is replaced after the print's click, so print.stored must be true and its boxes must be empty. This relies on the print reading the prepared invoices when it is clicked. That is very probably so, because the invoicing fixture loads the window's data separately from any preparation and prints with that same data.

Both rounds have to read the file back with the same query as the races. It currently sits inline in the loop, right after UseDatabaseFile, and a second copy of such a long statement could easily drift from the first. I move it unchanged into a fixture member, StoredAndPrepared, next to the existing members that read and describe a race's file. The loop then compares the same string as before, so its checks keep their meaning.

I considered a separate test case for the two orders. It would need the same added sessions, the same question text and the same two expected strings, all of which are local to this test, so most of its body would be a copy or a larger move into the fixture. Placing the rounds at the end of the existing case reuses those values directly and prepares the practice only once. The price is that a fatal failure in the races skips the two rounds, which I accept because the case has failed by then anyway.

A few details need care. Each round gets a folder of its own under the name "turns", so it cannot meet a file left by a race. SCOPED_TRACE names the copy that went first, so a failure can be read without counting rounds. The print copy ends itself once its first PDF is due, and by then its invoices are stored, so waiting for Finish is enough before the preparation is told to go.

The comments should follow the behaviour. The opening comment of the file describes the preparation only as something that happens while the other copy prints, so it now mentions the two clicking in turn as well. The comment above the test gets a sentence on the two rounds and what each must leave. The summary line stays correct, since it is printed before the rounds and still counts only the races.

@@ -4,8 +4,9 @@
 // Or one deletes a prepared invoice while the other is storing them: the delete waits for the
 // print, then says the invoice is no longer as shown. Or one prepares the invoices again while
 // the other prints them: the preparation never prepares a share the print billed, and says in
-// plain words when it stored nothing for that. Never a fault's box; every share is billed once,
-// the numbers follow on without a gap.
+// plain words when it stored nothing for that; clicked in turn, the later of the two works from
+// what the earlier one left. Never a fault's box; every share is billed once, the numbers follow
+// on without a gap.
 //
 // Each copy is this test program started again on the copy's test, which reads the folder of
 // the file and its step from its environment, opens its windows, says it is ready and clicks
@@ -108,6 +109,21 @@
             "SessionClients where InvoiceNumber is null) || ',' || (select count(distinct "
             "InvoiceNumber) from SessionClients) || ',' || (select count(*) from "
             "TempInvoiceHeaders)"));
+    }
+
+    // What a print and a preparation left in the folder's file, in the order their test lists.
+    QString StoredAndPrepared(const QString& folder)
+    {
+        UseDatabaseFile(RaceDatabaseIn(folder));
+        return QueryTestValue(QStringLiteral(
+            "select (select count(*) from InvoiceHeaders) || ',' || (select count(*) from "
+            "(select 1 from InvoiceDetails d join InvoiceHeaders h on (h.InvoiceNumber = "
+            "d.InvoiceNumber) group by d.SessionID, h.ClientID having count(*) > 1)) || ',' || "
+            "(select count(*) from SessionClients where InvoiceNumber is not null) || ',' || "
+            "(select count(*) from TempInvoiceHeaders) || ',' || (select count(*) from "
+            "TempInvoiceDetails t join TempInvoiceHeaders th on (th.ID = t.InvoiceID) where "
+            "exists (select 1 from InvoiceDetails d join InvoiceHeaders h on (h.InvoiceNumber = "
+            "d.InvoiceNumber) where d.SessionID = t.SessionID and h.ClientID = th.ClientID))"));
     }
 
     const QString everyInvoiceOnce =
@@ -198,7 +214,9 @@
 // most and no prepared invoice bills a share an invoice bills: the preparation either stored
 // nothing and said so in plain words, or prepared what the print left (the sessions added since
 // the invoices were prepared), or came first, and the print then printed its invoices or said
-// that it stored nothing.
+// that it stored nothing. At the end the two click in turn, both windows open from the start: the
+// preparation after the print prepares what the print left, the print after the preparation
+// prints its invoices.
 TEST_F(InvoicePrintRace, APreparationWhileASecondCopyPrintsPreparesNoShareItBilled)
 {
     constexpr int Races = 14;
@@ -241,16 +259,7 @@
         const Told print = printing.Finish();
         const Told preparation = preparing.Finish();
 
-        UseDatabaseFile(RaceDatabaseIn(folder));
-        const QString stored = QueryTestValue(QStringLiteral(
-            "select (select count(*) from InvoiceHeaders) || ',' || (select count(*) from "
-            "(select 1 from InvoiceDetails d join InvoiceHeaders h on (h.InvoiceNumber = "
-            "d.InvoiceNumber) group by d.SessionID, h.ClientID having count(*) > 1)) || ',' || "
-            "(select count(*) from SessionClients where InvoiceNumber is not null) || ',' || "
-            "(select count(*) from TempInvoiceHeaders) || ',' || (select count(*) from "
-            "TempInvoiceDetails t join TempInvoiceHeaders th on (th.ID = t.InvoiceID) where "
-            "exists (select 1 from InvoiceDetails d join InvoiceHeaders h on (h.InvoiceNumber = "
-            "d.InvoiceNumber) where d.SessionID = t.SessionID and h.ClientID = th.ClientID))"));
+        const QString stored = StoredAndPrepared(folder);
         if (preparation.boxes.size() > 1) {
             ++refused;
             EXPECT_EQ(preparation.boxes, (std::vector<QString>{question, printedMeanwhile}))
@@ -277,6 +286,35 @@
     std::printf("Of %d races the preparation stored nothing in %d, as the print billed its "
                 "shares meanwhile; it prepared after the print in %d, before it in %d.\n",
                 Races, refused, after, before);
+
+    // The two orders the races leave to chance: the later copy clicks once the first has ended.
+    for (const bool printsFirst : {true, false}) {
+        SCOPED_TRACE(printsFirst ? "the print first" : "the preparation first");
+        const QString folder = RaceFolder("turns", printsFirst ? 0 : 1);
+        Copy printing(folder, PrintStep);
+        Copy preparing(folder, PrepareStep);
+        ASSERT_TRUE(printing.Said(ReadyMark));
+        ASSERT_TRUE(preparing.Said(ReadyMark));
+        Told print, preparation;
+        if (printsFirst) {
+            printing.Go();
+            print = printing.Finish();
+            preparing.Go();
+            preparation = preparing.Finish();
+        } else {
+            preparing.Go();
+            preparation = preparing.Finish();
+            printing.Go();
+            print = printing.Finish();
+        }
+
+        EXPECT_TRUE(print.stored);
+        EXPECT_TRUE(print.boxes.empty()) << Joined(print.boxes).toStdString();
+        EXPECT_EQ(preparation.boxes, std::vector<QString>{question})
+            << Joined(preparation.boxes).toStdString();
+        EXPECT_EQ(StoredAndPrepared(folder),
+                  printsFirst ? printedThenPrepared : preparedThenPrinted);
+    }
 }
 
 // A copy of the program: the invoicing window on the file of its folder, and for a delete the
